Some keyboard layouts type digits of their own script, such as Persian, Hindi or Thai digits, and Arabic layouts can also type ٫, × and ÷. In the main window these keys do nothing today, although the keys are meant to be told by their character so that any layout types the same sum. Such digits should enter the matching digit, and ٫, × and ÷ should act as the point, times and divide keys. Digits and ٫ should count as echoed by the screen reader, like 5 and the point. Key names in tooltips must stay as they are.

The table in kKeys lists one character per typed row, starting with typed("0", U'0') and typed("1", U'1'). The last step of matches compares row.character with the key's character exactly. The one conversion before that comparison is lowerCase, which applies when key.control is set and changes ASCII letters alone. Without Ctrl, the character from the keyboard must therefore be the very code point in the row.

That is too strict for the promise that TypedKey makes, namely that any layout types the same sum. A Persian layout can type U+06F1 for the digit one, a Hindi layout can type U+0967, and a Thai layout can type U+0E51. Arabic layouts can also produce the multiplication and division signs, and U+066B is a decimal separator. None of these characters equals a table character, so the user presses a digit key and no digit is entered.

Take U+06F1 without Ctrl. Under the present lines, key.control is false, so matches compares U+06F1 itself with each row's character. The row typed("1", U'1') holds U+0031, the comparison fails, and commandOfKey finds no row for the key. Under the new lines, plainCharacter finds the zero U+06F0, computes an offset of 1 and returns U'1'. The same row then matches, and the command with role "1" is found.

The obvious alternative is to add rows, since the table already has a second row for the comma of the numeric keypad. I decide against it because the rows also supply the names of the keys. The program builds its tooltips from keysOfCommand, which joins the names of several keys with " or ", so a row for each script would turn the tooltip of a digit button into a long list of foreign digits. A new value of Needs could hide such rows, but ten rows per script would still swamp a table that people are meant to read. The characters are other spellings of the same keys, so I convert them before the rows are searched.

For the digits, the conversion needs just the zero of each script, because Unicode places the other nine digits directly after it. The array kScriptZeros holds fifteen zeros, from Arabic to Khmer, and one range check serves them all. The three signs have no such regularity, so a small switch handles U+066B, U+00D7 and U+00F7 and returns U'.', U'*' and U'/'. Any other character comes back unchanged, so the ASCII characters and ² still reach the rows as they were typed.

The best place for the conversion is commandOfKey, before its loop. Done inside matches, it would repeat the search through the zeros for every row that is tried. So commandOfKey copies the key, replaces the copy's character, and passes the copy to matches. The existing Ctrl folding moves to the same place, which leaves matches with a plain comparison and puts both conversions in one expression.

Ctrl keeps its present meaning. When key.control is set, the character still goes through lowerCase and not through plainCharacter, so Ctrl with a capital C becomes U'c' as before. A Persian seven held with Ctrl types no digit, just as the comment in matches says of Ctrl+7. The early return for key.alt stays ahead of the conversion. A named key is also unaffected, because the copy keeps its named member and matches still refuses a character row for it.

The decimal separator needs one more thought, because the comma counts as the point on the numeric keypad alone. A comma has other uses in text, whereas U+066B is by definition a decimal separator, so I accept it from any key. The echo result needs no code of its own: typedOntoDisplay is derived from the role of the matching row, so U+06F1 and U+066B give true, while × gives false because its role is neither "point" nor a single digit. That is right, since the screen reader already speaks the digit or separator that was typed.

Two comments have to follow the code. The opening comment says that commandOfKey takes the first row that matches, which now happens after the character has been converted. The comment above the table should say why these characters have no rows, or someone will probably add them later and change the tooltips. I also still have to check that typedKeyOf passes on the character of such a key unaltered; it probably does, since TypedKey asks for the character typed.

A test should pin down the first and last digit of a script, for example U+0660 as "0" and U+0669 as "9", and the characters just outside that range, U+065F and U+066A, which should find no command. It should also cover the three signs, echoSaysResult for a Persian digit and for ×, and a Persian digit held with Ctrl. Finally, keysOfCommand("1") should still give "1", and keysOfCommand("point") should still give ".", which shows that the names have not picked up the new characters.

@@ -1,8 +1,8 @@
 /*
  * Maps typed keys to commands, and command roles back to key names, from a single table, so what a
- * key does and what its label says stay in step. commandOfKey takes the first row that matches a
- * key; keyOfCommand and keysOfCommand walk the same rows by role, so row order decides which name
- * is given first.
+ * key does and what its label says stay in step. commandOfKey turns the key's character into the
+ * one the table uses for it, then takes the first row that matches; keyOfCommand and keysOfCommand
+ * walk the same rows by role, so row order decides which name is given first.
  */
 #include "windows/main_window_keys.h"
 
@@ -28,7 +28,9 @@
 
 // A command's first row names its key for assistive tools. The numeric
 // keypad types the same characters as the main rows, save its decimal key,
-// which types a comma on some layouts.
+// which types a comma on some layouts. The digits of other scripts and the
+// signs ٫, × and ÷ have no rows, since a row would add them to the key names:
+// plainCharacter turns them into the characters below.
 constexpr std::array kKeys = {
     typed("0", U'0'),
     typed("1", U'1'),
@@ -62,6 +64,44 @@
 // Folds ASCII letters only, so Ctrl with a capital C still finds the copy row.
 char32_t lowerCase(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
 
+// The zeros of scripts whose keyboard layouts may type digits of their own. In Unicode the digits
+// 1 to 9 of each script directly follow its zero.
+constexpr std::array kScriptZeros = {
+    U'\u0660',  // Arabic
+    U'\u06F0',  // Persian and Urdu
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0A66',  // Gurmukhi
+    U'\u0AE6',  // Gujarati
+    U'\u0B66',  // Odia
+    U'\u0BE6',  // Tamil
+    U'\u0C66',  // Telugu
+    U'\u0CE6',  // Kannada
+    U'\u0D66',  // Malayalam
+    U'\u0E50',  // Thai
+    U'\u0ED0',  // Lao
+    U'\u1040',  // Myanmar
+    U'\u17E0',  // Khmer
+};
+
+// The table's character for a digit or sign that a layout types in another form; any other
+// character is returned as it is.
+char32_t plainCharacter(char32_t c) {
+  for (const char32_t zero : kScriptZeros) {
+    if (c >= zero && c <= zero + 9) return U'0' + (c - zero);
+  }
+  switch (c) {
+    case U'\u066B':  // the Arabic decimal separator, which is never a comma in a text
+      return U'.';
+    case U'\u00D7':  // ×
+      return U'*';
+    case U'\u00F7':  // ÷
+      return U'/';
+    default:
+      return c;
+  }
+}
+
 bool matches(const KeyRow& row, const TypedKey& key) {
   // Ctrl must agree both ways: a plain c does not copy, and Ctrl+7 types no digit.
   if (key.control != (row.needs == Needs::Control)) return false;
@@ -69,7 +109,8 @@
   if (row.named != NamedKey::None) return row.named == key.named;
   // A named key never matches a character row, even if it also carries a character.
   if (key.named != NamedKey::None) return false;
-  return row.character == (key.control ? lowerCase(key.character) : key.character);
+  // commandOfKey has already turned the key's character into the table's form.
+  return row.character == key.character;
 }
 
 // Two bytes suffice for ²: U+00B2 gives 0xC0 | 2 = 0xC2, then 0x80 | 0x32 = 0xB2.
@@ -108,8 +149,10 @@
 
 KeyCommand commandOfKey(const TypedKey& key) {
   if (key.alt) return {};
+  TypedKey plainKey = key;
+  plainKey.character = key.control ? lowerCase(key.character) : plainCharacter(key.character);
   for (const KeyRow& row : kKeys) {
-    if (!matches(row, key)) continue;
+    if (!matches(row, plainKey)) continue;
     const std::string_view role = row.role;
     const bool typedOntoDisplay =
         role == "point" || (role.size() == 1 && role[0] >= '0' && role[0] <= '9');
